The elementwise operations, `sum` and `matmul` are checked against expected values only on tensors of a few elements, and no test here chooses the vector width the loops run on. A fault in the elements left over after the last full vector, in work shared over threads, or on only one of the two widths could pass unnoticed. Check the values of every operation in the table against a plain, independent calculation, on shapes from 1x1 to 130x131 and on both vector widths. Also check that a division by zero affects only its own element. Keep all existing checks.

The table `every_operation` already puts the operations behind one call signature, and `EveryOperation` runs them on 2x2 operands. That size suits questions about parents and tags, but it is weak for values. Four elements fill exactly one vector of four doubles or two vectors of two, so an elementwise loop has nothing left over after its full vectors.

The hand-written value tests have the same limit. The operands in the matmul test are 2x3 and 3x4, the one in `SumAddsEveryElement` is 2x3, and the division by zero uses 1x1 tensors. Those numbers are easy to verify by eye, which is why they stay small, but for the elementwise operations they never combine full vectors and a remainder in one call.

The second gap is the width itself. The loops in `core/machinery/vector_loops.h` run on AVX2 where the CPU has it and on SSE2 otherwise, and `use_baseline_vector_loops` exists so that tests can force the baseline. These tests never call it, so on an AVX2 machine they use only the wide loops. Another suite probably compares the two widths with each other, but two widths that agree can still be wrong in the same way.

I want one statement that covers all nine operations: the result equals what simple scalar loops compute. The natural home is the table, so each `OperationCase` gains a `reference` next to its `apply`. The alternative is to write a large test per operation with a closed formula for the expected values. That would repeat the same setup nine times, and a new operation could easily be added without one.

The references must not share code with what they check. I therefore write them as loops over rows and columns: one generic helper for the elementwise operations and scaling, and one function each for the matrix product, the sum and a selection. The selection helper walks start, stop and step on its own instead of calling `walk_length` and `walk_index`, because a fault there would otherwise show up on both sides and cancel out. It does not handle a zero step, which is acceptable because the table and the `Walks` cases never pass one.

A reference can itself be wrong, so I tie the helpers to the hand-computed results. The subtraction, matmul, sum and slice tests each compare the matching helper with values that a reader can check. The slice test does this for all of its walks, including the reversed one and the one whose step goes past the stop. The large shapes then rest on helpers that are already known to agree on small ones.

For shapes I reuse `vector_width_shapes` from the support header: 1x1, 3x5, 7x9 and 130x131. They have 1, 15, 63 and 17030 elements, which leave remainders of 1, 3, 3 and 2 after vectors of four. Square shapes would be simpler, but the square of an integer leaves only 0 or 1 after division by four, so some remainders would never occur. The header describes the last shape as large enough to be shared over threads.

Rectangular shapes mean that one pair of operands no longer fits every operation. The elementwise operations need equal shapes, while `matmul` needs the right row count to equal the left column count. I record this per row as `transposed_right`, which is true only for Matmul. The comment on `EveryOperation` says that table rows need no shapes of their own, so it has to change, even though the 2x2 operands still suit both kinds.

GetRow and Slice also use fixed indices today: row 1, and rows 1, 0 with columns 0, 1. Row 1 does not exist in a 1x1 tensor, and on the largest shape a 2x2 selection would say little. I make them take the last row and the whole tensor upside down. For the 2x2 operands this gives the same calls as before, so the recording tests see the same results.

The operand values need some thought. The left operand counts 0, 1, 2 and so on, and the right one holds the odd numbers 1, 3, 5 and so on. If the right one were just the count plus one, every difference would be -1 and a misplaced element would go unnoticed. With odd numbers, the sums, differences, products and quotients are all different from element to element. No divisor is zero, so no NaN can appear, and a NaN would never compare equal anyway.

Integers also make exact comparison safe. The largest matmul element is below 131 * 17029 * 34059, roughly 7.6e10, and so is far within the integers that a double represents exactly. The order in which `sum` or `matmul` adds its terms therefore cannot change the result. Quotients are rounded, but each is a single IEEE division on both sides. I can use `same_matrix` without a tolerance.

Take the 3x5 case as an example. The last element has 14 on the left and 29 on the right, so Add must give 43, Subtract -15, Multiply 406 and Scale 42, while Sum over the left operand gives 105. For Matmul the right operand is 5x3, and element (0, 0) is 0 * 1 + 1 * 7 + 2 * 13 + 3 * 19 + 4 * 25 = 190. Suppose an addition loop stopped after its last full vector of four: elements 12 to 14 would be wrong here. With the present 2x2 operands the same loop covers all four elements and the fault stays hidden.

Division by zero deserves its own check in the same spirit. Today 1 / 0 and 0 / 0 are each tried in a single 1x1 tensor. I place one zero at each of the 15 positions of a 3x5 divisor in turn, on both widths. Dividing ones by it must give infinity at that position and 1 elsewhere, and dividing the divisor by itself must give exactly one NaN, in the same place. The existing 1x1 assertions remain.

The vector width is process-wide, just like the recording flag, so a test that selects the baseline must not leave it on for later tests. `RecordingSwitch` already restores the flag in `TearDown`, including after a failed body, so I restore the widest loops there too. Both the new suite and the division test are then covered without cleanup code of their own. The parameter names combine operation, shape and width, for example `Divide_3x5_baseline`, so a failure says directly which combination broke.

@@ -1,9 +1,11 @@
 /*
  * Runs the tensor operations forward and checks the values they compute, the shapes and indices
  * they refuse and what they record about their operands. The table every_operation puts all of
- * them behind one call signature, so EveryOperation states the recording rules once, and separate
- * tests cover what is particular to an operation. Recording hangs on one global flag, which
- * RecordingSwitch resets around its tests. While the flag is on, a result keeps its operands as
+ * them behind one call signature, so EveryOperation states the recording rules once, and
+ * OperationAtBothWidths compares each operation with plain loops, on several shapes and on both
+ * vector widths. Separate tests cover what is particular to an operation. Recording and the vector
+ * width are global settings, which RecordingSwitch puts back after each of its tests. While
+ * recording is on, a result keeps its operands as
  * parents and so needs them to have a shared owner, which is why tensors are mostly created
  * through shared pointers here.
  */
@@ -14,6 +16,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +36,17 @@
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
 
-// The switch is process-wide; every test starts with recording on and leaves it on.
+// The switch is process-wide; every test starts with recording on and leaves it on. The vector
+// width is process-wide too, and every test leaves it at the widest the CPU offers.
 class RecordingSwitch : public testing::Test {
 protected:
     void SetUp() override { grad_enabled_flag() = true; }
-    // A test may switch recording off and end without restoring it; googletest calls TearDown
-    // after a failed body too.
-    void TearDown() override { grad_enabled_flag() = true; }
+    // A test may switch recording off or select the baseline loops and end without restoring
+    // them; googletest calls TearDown after a failed body too.
+    void TearDown() override {
+        grad_enabled_flag() = true;
+        use_baseline_vector_loops(false);
+    }
 };
 
 // One row of the operation table: a call together with what its result must have recorded.
@@ -52,24 +61,106 @@
     // Expected in the result's scalar field: the factor for Scale, 0.0 for operations that have
     // none.
     double scalar;
+    // Whether the right operand must have the shape of the left one's transpose instead of the
+    // left one's own shape.
+    bool transposed_right;
+    // The expected values, computed from the operands' values by plain loops.
+    std::function<Tensor::Matrix(const Tensor::Matrix&, const Tensor::Matrix&)> reference;
 };
 
-// GetRow and Slice use fixed indices that fit the 2x2 operands of EveryOperation. The slice takes
-// rows 1, 0 and columns 0, 1, so {{1, 2}, {3, 4}} becomes {{3, 4}, {1, 2}}.
+// The references share no code with the operations they check, not even walk_length.
+
+// Applies op to the two elements at each position; a and b have one shape.
+template <typename Op>
+auto per_element(Op op) {
+    return [op](const Tensor::Matrix& a, const Tensor::Matrix& b) {
+        Tensor::Matrix out(a.rows(), a.cols());
+        for (Eigen::Index i = 0; i < a.rows(); ++i) {
+            for (Eigen::Index j = 0; j < a.cols(); ++j) {
+                out(i, j) = op(a(i, j), b(i, j));
+            }
+        }
+        return out;
+    };
+}
+
+Tensor::Matrix matmul_reference(const Tensor::Matrix& a, const Tensor::Matrix& b) {
+    Tensor::Matrix out = Tensor::Matrix::Zero(a.rows(), b.cols());
+    for (Eigen::Index i = 0; i < a.rows(); ++i) {
+        for (Eigen::Index j = 0; j < b.cols(); ++j) {
+            for (Eigen::Index k = 0; k < a.cols(); ++k) {
+                out(i, j) += a(i, k) * b(k, j);
+            }
+        }
+    }
+    return out;
+}
+
+Tensor::Matrix sum_reference(const Tensor::Matrix& m) {
+    Tensor::Matrix out = Tensor::Matrix::Zero(1, 1);
+    for (Eigen::Index i = 0; i < m.size(); ++i) {
+        out(0, 0) += m.data()[i];
+    }
+    return out;
+}
+
+// The indices of a walk with a non-zero step; a zero step would not end.
+std::vector<Eigen::Index> visited_indices(const Slice& s) {
+    std::vector<Eigen::Index> indices;
+    for (std::int64_t i = s.start; s.step > 0 ? i < s.stop : i > s.stop; i += s.step) {
+        indices.push_back(i);
+    }
+    return indices;
+}
+
+Tensor::Matrix selection_reference(const Tensor::Matrix& m, const Slice& rows, const Slice& cols) {
+    const std::vector<Eigen::Index> row_indices = visited_indices(rows);
+    const std::vector<Eigen::Index> col_indices = visited_indices(cols);
+    Tensor::Matrix out(static_cast<Eigen::Index>(row_indices.size()), static_cast<Eigen::Index>(col_indices.size()));
+    Eigen::Index i = 0;
+    for (const Eigen::Index row : row_indices) {
+        Eigen::Index j = 0;
+        for (const Eigen::Index col : col_indices) {
+            out(i, j) = m(row, col);
+            ++j;
+        }
+        ++i;
+    }
+    return out;
+}
+
+// GetRow takes the last row and Slice the whole tensor upside down, so both fit any shape that has
+// a row. On the 2x2 operands of EveryOperation the slice takes rows 1, 0 and columns 0, 1, so
+// {{1, 2}, {3, 4}} becomes {{3, 4}, {1, 2}}.
 const OperationCase every_operation[] = {
-    {"Add", [](const Tensor& a, const Tensor& b) { return a + b; }, "+", true, 0.0},
-    {"Subtract", [](const Tensor& a, const Tensor& b) { return a - b; }, "-", true, 0.0},
-    {"Multiply", [](const Tensor& a, const Tensor& b) { return a * b; }, "*", true, 0.0},
-    {"Divide", [](const Tensor& a, const Tensor& b) { return a / b; }, "/", true, 0.0},
-    {"Scale", [](const Tensor& a, const Tensor&) { return a * 3.0; }, "*_scalar", false, 3.0},
-    {"Matmul", [](const Tensor& a, const Tensor& b) { return a.matmul(b); }, "matmul", true, 0.0},
-    {"Sum", [](const Tensor& a, const Tensor&) { return a.sum(); }, "sum", false, 0.0},
-    {"GetRow", [](const Tensor& a, const Tensor&) { return a.get_row(1); }, "get_row", false, 0.0},
-    {"Slice", [](const Tensor& a, const Tensor&) { return a.slice({1, -1, -1}, {0, 2, 1}); }, "slice", false, 0.0},
+    {"Add", [](const Tensor& a, const Tensor& b) { return a + b; }, "+", true, 0.0, false,
+     per_element(std::plus<double>())},
+    {"Subtract", [](const Tensor& a, const Tensor& b) { return a - b; }, "-", true, 0.0, false,
+     per_element(std::minus<double>())},
+    {"Multiply", [](const Tensor& a, const Tensor& b) { return a * b; }, "*", true, 0.0, false,
+     per_element(std::multiplies<double>())},
+    {"Divide", [](const Tensor& a, const Tensor& b) { return a / b; }, "/", true, 0.0, false,
+     per_element(std::divides<double>())},
+    {"Scale", [](const Tensor& a, const Tensor&) { return a * 3.0; }, "*_scalar", false, 3.0, false,
+     per_element([](double x, double) { return 3.0 * x; })},
+    {"Matmul", [](const Tensor& a, const Tensor& b) { return a.matmul(b); }, "matmul", true, 0.0, true,
+     matmul_reference},
+    {"Sum", [](const Tensor& a, const Tensor&) { return a.sum(); }, "sum", false, 0.0, false,
+     [](const Tensor::Matrix& a, const Tensor::Matrix&) { return sum_reference(a); }},
+    {"GetRow", [](const Tensor& a, const Tensor&) { return a.get_row(static_cast<std::int32_t>(a.data.rows() - 1)); },
+     "get_row", false, 0.0, false,
+     [](const Tensor::Matrix& a, const Tensor::Matrix&) {
+         return selection_reference(a, {a.rows() - 1, a.rows(), 1}, {0, a.cols(), 1});
+     }},
+    {"Slice", [](const Tensor& a, const Tensor&) { return a.slice({a.data.rows() - 1, -1, -1}, {0, a.data.cols(), 1}); },
+     "slice", false, 0.0, false,
+     [](const Tensor::Matrix& a, const Tensor::Matrix&) {
+         return selection_reference(a, {a.rows() - 1, -1, -1}, {0, a.cols(), 1});
+     }},
 };
 
-// Both operands are 2x2, a shape that the elementwise operations and matmul accept alike, so table
-// rows need no shapes of their own. A new operation must accept it too.
+// Both operands are 2x2, a shape that the elementwise operations and matmul accept alike, so
+// transposed_right makes no difference here. A new operation must accept it too.
 class EveryOperation : public RecordingSwitch, public testing::WithParamInterface<OperationCase> {
 protected:
     const Rows left = {{1.0, 2.0}, {3.0, 4.0}};
@@ -133,6 +224,44 @@
 INSTANTIATE_TEST_SUITE_P(Table, EveryOperation, testing::ValuesIn(every_operation),
                          [](const testing::TestParamInfo<OperationCase>& info) { return info.param.name; });
 
+// The values 1, 3, 5, ... row by row. Against counting_matrix they make every sum, difference,
+// product and quotient differ from element to element, and none of them is a zero divisor.
+Tensor::Matrix odd_matrix(Eigen::Index rows, Eigen::Index cols) {
+    Tensor::Matrix m = counting_matrix(rows, cols);
+    for (Eigen::Index i = 0; i < m.size(); ++i) {
+        m.data()[i] = 2.0 * m.data()[i] + 1.0;
+    }
+    return m;
+}
+
+// An operation, the shape of its left operand, and whether the loops run on the baseline vectors.
+using WidthOperation = std::tuple<OperationCase, Shape, bool>;
+
+std::string width_operation_name(const testing::TestParamInfo<WidthOperation>& info) {
+    const auto& [c, shape, baseline] = info.param;
+    return c.name + "_" + std::to_string(shape.rows) + "x" + std::to_string(shape.cols) +
+           (baseline ? "_baseline" : "_widest");
+}
+
+class OperationAtBothWidths : public RecordingSwitch, public testing::WithParamInterface<WidthOperation> {};
+
+TEST_P(OperationAtBothWidths, MatchesPlainLoops) {
+    const auto& [c, shape, baseline] = GetParam();
+    use_baseline_vector_loops(baseline);
+    const auto a = std::make_shared<Tensor>(counting_matrix(shape.rows, shape.cols));
+    const auto b = std::make_shared<Tensor>(c.transposed_right ? odd_matrix(shape.cols, shape.rows)
+                                                               : odd_matrix(shape.rows, shape.cols));
+    const Tensor result = c.apply(*a, *b);
+    // The operands hold integers small enough for every sum and product to be exact, so the order
+    // of the additions in sum and matmul cannot show.
+    EXPECT_TRUE(same_matrix(result.data, c.reference(a->data, b->data)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OperationAtBothWidths,
+                         testing::Combine(testing::ValuesIn(every_operation), testing::ValuesIn(vector_width_shapes),
+                                          testing::Bool()),
+                         width_operation_name);
+
 TEST_F(RecordingSwitch, ElementwiseValuesFollowOperandOrder) {
     const auto a = shared_tensor({{1.0, 8.0}, {3.0, 4.0}});
     const auto b = shared_tensor({{2.0, 2.0}, {5.0, -4.0}});
@@ -148,6 +277,8 @@
     const Tensor b_minus_a = *b - *a;
     EXPECT_TRUE(same_matrix(a_minus_b.data, matrix_of({{-1.0, 6.0}, {-2.0, 8.0}})));
     EXPECT_TRUE(same_matrix(b_minus_a.data, matrix_of({{1.0, -6.0}, {2.0, -8.0}})));
+    // The reference for the larger shapes has to follow the same order.
+    EXPECT_TRUE(same_matrix(per_element(std::minus<double>())(a->data, b->data), matrix_of({{-1.0, 6.0}, {-2.0, 8.0}})));
     EXPECT_TRUE(has_parents(a_minus_b, {a.get(), b.get()}));
     EXPECT_TRUE(has_parents(b_minus_a, {b.get(), a.get()}));
 }
@@ -190,6 +321,29 @@
     // isnan because it never compares equal.
     EXPECT_EQ((*one / *zero).data(0, 0), std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan((*zero / *zero).data(0, 0)));
+}
+
+TEST_F(RecordingSwitch, DivisionByZeroStaysInItsElement) {
+    // 15 elements fill several vectors of either width and leave a rest, so the zero passes
+    // through every place in a vector and through the rest.
+    const auto ones = std::make_shared<Tensor>(Tensor::Matrix(Tensor::Matrix::Ones(3, 5)));
+    for (const bool baseline : {true, false}) {
+        use_baseline_vector_loops(baseline);
+        for (Eigen::Index at = 0; at < ones->data.size(); ++at) {
+            Tensor::Matrix values = ones->data;
+            values.data()[at] = 0.0;
+            const auto divisor = std::make_shared<Tensor>(std::move(values));
+            Tensor::Matrix expected = ones->data;
+            expected.data()[at] = std::numeric_limits<double>::infinity();
+            EXPECT_TRUE(same_matrix((*ones / *divisor).data, expected))
+                << "element " << at << ", baseline " << baseline;
+
+            // 0 / 0 at the one position, 1 / 1 at all others.
+            const Tensor by_itself = *divisor / *divisor;
+            EXPECT_TRUE(std::isnan(by_itself.data.data()[at])) << "element " << at << ", baseline " << baseline;
+            EXPECT_EQ(by_itself.data.array().isNaN().count(), 1) << "element " << at << ", baseline " << baseline;
+        }
+    }
 }
 
 TEST_F(RecordingSwitch, ElementwiseRejectsDifferentShapes) {
@@ -221,6 +375,9 @@
     // Element (0, 3) is 1 * 1 + 2 * -1 + 3 * 2 = 5. The factors are 2x3 and 3x4, so a mix-up of
     // rows and columns would show in the shape.
     EXPECT_TRUE(same_matrix(product.data, matrix_of({{4.0, 5.0, 4.0, 5.0}, {10.0, 11.0, 13.0, 11.0}})));
+    // The reference for the larger shapes has to give the same hand-computed values.
+    EXPECT_TRUE(same_matrix(matmul_reference(a->data, b->data),
+                            matrix_of({{4.0, 5.0, 4.0, 5.0}, {10.0, 11.0, 13.0, 11.0}})));
 }
 
 TEST_F(RecordingSwitch, MatmulRejectsMismatchedInnerDimension) {
@@ -244,6 +401,7 @@
 TEST_F(RecordingSwitch, SumAddsEveryElement) {
     const auto t = shared_tensor({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.5}});
     EXPECT_TRUE(same_matrix(t->sum().data, matrix_of({{21.5}})));
+    EXPECT_TRUE(same_matrix(sum_reference(t->data), matrix_of({{21.5}})));
 }
 
 TEST_F(RecordingSwitch, SumOfEmptyTensorIsRecordedZero) {
@@ -300,6 +458,8 @@
     const auto t = std::make_shared<Tensor>(Tensor(counting_matrix(5, 4)));
     const Tensor selected = t->slice(c.rows, c.cols);
     EXPECT_TRUE(same_matrix(selected.data, matrix_of(c.expected)));
+    // The reference for the larger shapes has to take the same walks.
+    EXPECT_TRUE(same_matrix(selection_reference(t->data, c.rows, c.cols), matrix_of(c.expected)));
     EXPECT_TRUE(is_zeros(selected.grad(), selected.data.rows(), selected.data.cols()));
     // Even a slice that takes the whole tensor, as in Everything, is recorded as an operation on
     // t.
